The tests for choosing a language from the environment leave parts of the documented order unchecked. No case sets LANGUAGE together with LC_ALL, an empty value is tried for LC_ALL alone, and "C" is tried only in LANG. Bare codes such as "pt_BR", which should stand for themselves, are not checked directly either. A failing environment case also reports just the expected language, which several cases share, so it is hard to tell which one broke. Please cover these combinations and make a failure show the variables that were set. The existing cases must stay.

The environment test runs a table of rows through `language_from_environment` and compares each result with the row's language. The function's contract is an order of precedence: the first supported entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, where the first of those three that is set and not empty decides. A table is a good fit for that, but a precedence rule is tested only where two variables disagree, so what matters is which pairs appear in it.

The rows that set LANGUAGE, "ar:vi:de" and "ar", pair it with LANG. An implementation that looked at LC_ALL before LANGUAGE would satisfy both of them, because LC_ALL is unset there. I want a row where LANGUAGE is "de" and LC_ALL is "fr_FR.UTF-8", which must give "de". The opposite direction matters too: with LANGUAGE "ar", LC_ALL "es_ES.UTF-8" and LANG "de_DE.UTF-8", the list offers nothing, and the answer has to be "es" from LC_ALL and not "de" from LANG.

Empty values have a similar gap. The row with an empty LC_ALL and a Spanish LANG shows that an empty LC_ALL is passed over, but a version that made this exception for LC_ALL alone would still pass it. I add an empty LC_MESSAGES before a German LANG, which gives "de", and an empty LC_ALL before a Russian LC_MESSAGES and a French LANG, which gives "ru". With all three locale variables empty, nothing decides and "ja" results. An empty LANGUAGE has no supported entry, so a Korean LANG gives "ko".

The third group is about a variable that has a value but leads to no catalog. The present row uses LC_ALL "ar_EG.UTF-8" over a German LANG and expects "ja": the search stops at the first variable with a value and does not go on to a weaker one that would fit. The same must hold for LC_ALL "C", which is a deliberate choice by the user and not an absent one, and for an unsupported LC_MESSAGES. The comment above that row says "set", which is loose next to rows with set but empty variables, so I word it as the first variable with a value.

More rows make the failure message matter more. The loop streams `c.language` into the expectation, but `EXPECT_EQ` already reports the expected value, so this adds nothing. Both the row with LC_ALL "ar_EG.UTF-8" and the row with LANG "C" expect "ja", and a failure in either prints the same extra text. Streaming the environment identifies the row. For the row with an empty LC_ALL and LANG "es_ES.UTF-8", the extra text is "es" today and becomes "LANG=es_ES.UTF-8 LC_ALL=". The names come out in the map's sorted order, and the empty value stays visible as a bare equals sign. A row with no variables would print nothing useful, so `described` returns "no variable set" for it.

I considered giving each row a hand-written name. That adds a second description that can drift from the data, while text built from the map is always right. `SCOPED_TRACE` would also work, but there is one expectation per row, so streaming into it is enough.

The lookup lambda inside the loop is the other thing to tidy. It stands in for getenv and returns nullptr for a missing name, which keeps unset and empty distinct. I move it into `language_in`, which takes the environment and returns the language, and the loop body becomes a single expectation. The map type gets the alias `Environment`, and the remark about missing and empty names moves there. The pointer handed out by the lookup still belongs to a map that outlives the call. The returned `std::string_view` should refer to the program's own language codes, as the header describes the result as one of the supported languages, and in the loop the row is alive during the comparison anyway.

The header also promises that an exact code stands for itself. A separate test feeds bare codes to `language_of_locale`, including "pt_BR" and "zh_CN", whose region has to survive, and expects each one back. I list the codes in the test and do not read them from the catalogs, since a literal list also notices when a language disappears.

All of these expectations follow from the documented order, so I expect them to hold without any change to the program. The return type of `language_in` calls for `<string_view>`, which I include directly.

@@ -6,9 +6,32 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace screen::native {
 namespace {
+
+// The variables of one case by name. A name missing here is an unset variable; a name with an
+// empty value is set but empty.
+using Environment = std::map<std::string, std::string>;
+
+// The environment as a failed check prints it: "LANG=es_ES.UTF-8 LC_ALL=".
+std::string described(const Environment& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    text += (text.empty() ? "" : " ") + name + "=" + value;
+  }
+  return text.empty() ? "no variable set" : text;
+}
+
+// Stands in for getenv, so the variables of the process running the test cannot sway the
+// result. The pointer belongs to the map, which outlives the call.
+std::string_view language_in(const Environment& environment) {
+  return language_from_environment([&](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+}
 
 TEST(LocaleLanguage, NamesTheCatalogOfALocale) {
   // Encoding and modifier do not count: "de_AT.UTF-8@euro" gives "de". A region can: "zh" and
@@ -39,11 +62,16 @@
   }
 }
 
+TEST(LocaleLanguage, TakesABareCodeForItself) {
+  for (const char* code :
+       {"de", "en", "es", "fr", "id", "ja", "ko", "pt_BR", "ru", "tr", "vi", "zh_CN"}) {
+    EXPECT_EQ(language_of_locale(code), code);
+  }
+}
+
 TEST(LocaleLanguage, TakesLanguageThenLcAllLcMessagesAndLang) {
   struct Case {
-    // A name missing here is an unset variable; a name with an empty value is set but empty. The
-    // rows use both.
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::string language;
   };
   // LANGUAGE is a list tried in order: "ar:vi:de" gives "vi", since "ar" has no catalog. When
@@ -56,19 +84,23 @@
       {{{"LC_ALL", "tr_TR.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "tr"},
       {{{"LANGUAGE", "ar:vi:de"}, {"LANG", "fr_FR.UTF-8"}}, "vi"},
       {{{"LANGUAGE", "ar"}, {"LANG", "id_ID.UTF-8"}}, "id"},
-      // The first locale variable set decides, also for a language without a catalog.
+      // LANGUAGE comes before LC_ALL too; a list without a fit leaves the choice to the others.
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}}, "de"},
+      {{{"LANGUAGE", "ar"}, {"LC_ALL", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es"},
+      {{{"LANGUAGE", ""}, {"LANG", "ko_KR.UTF-8"}}, "ko"},
+      // An empty locale variable is passed over, whichever it is.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "ru"},
+      {{{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "ja"},
+      // The first locale variable with a value decides, also for "C" or an unsupported language.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
+      {{{"LC_MESSAGES", "ar_EG.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
       {{{"LC_ALL", "ar_EG.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
       {{{"LC_ALL", ""}, {"LANG", "es_ES.UTF-8"}}, "es"},
       {{{"LANG", "C"}}, "ja"},
   };
   for (const Case& c : cases) {
-    // Stands in for getenv, so the variables of the process running the test cannot sway the
-    // result. The pointer belongs to the row's map, which outlives the call.
-    const auto variable = [&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(language_from_environment(variable), c.language) << c.language;
+    EXPECT_EQ(language_in(c.environment), c.language) << described(c.environment);
   }
 }
 
